For PNG files whose eXIf chunk follows the image data, the orientation we report can be wrong or missing. A thumbnail's orientation is taken as the picture's when the picture has none. A block that still starts with JPEG's "Exif\0\0" marker yields nothing. The search also stops at the first late eXIf chunk, even if that chunk is too large to read or has no valid orientation and a later one does. Only the main image's orientation should count, marked blocks should be understood, and the search should go on past unusable chunks, so that pictures come out upright.

The work is in png_late_orientation and its helper exif_orientation. The first walks a PNG's chunks, notes when it has passed IDAT, and hands the data of a later eXIf chunk to the second, which lets libexif parse it. An answer of 0 means that there is nothing to do. I know that the imaging code tests the result for being non-zero, so a wrong non-zero value probably turns the picture, and a wrong 0 leaves it as it is stored.

The first fault is in how the entry is looked up. exif_data_get_entry is a libexif macro that tries the first directory and then goes on to the others, including the second one, which describes the embedded thumbnail. When the main image has no orientation entry but the thumbnail has one, the thumbnail's value is returned as if it belonged to the picture.

The second fault is the marker. libexif wants the block as a JPEG's APP1 segment carries it, so exif_orientation always puts "Exif\0\0" in front. The chunk is meant to hold only the TIFF part, but a writer that copies the APP1 payload as it stands leaves the marker in. The buffer then has the marker twice, and libexif finds the letters "Ex" where it expects the byte order, "II" or "MM". It gives back no entries, and the result is 0.

The third fault is that the walk commits to the first eXIf chunk after the data. It returns whatever exif_orientation says, including 0, and it also returns 0 straight away when the chunk is larger than kMaxExifBytes. A well-formed PNG has only one eXIf chunk, but a tool that appends metadata without removing the old chunk can leave two. In that case an unusable first chunk hides a good second one.

For the directory, I call exif_content_get_entry on exif->ifd[EXIF_IFD_0]. That is the same libexif lookup, restricted to the directory that describes the picture. The checks that follow, for a SHORT format and exactly one component, stay as they are, and so does the range check from 1 to 8. Parsing the TIFF directories by hand would also work, but it would duplicate byte-order and bounds handling that libexif already does for us.

For the marker, I compare the first six bytes of the block with a named constant and add the marker only when it is absent. Stripping it from marked blocks and then adding it again would give the same buffer with an extra copy. The test cannot misfire on a proper block, because a TIFF header starts with "II" or "MM" and never with "Ex". A block shorter than six bytes simply compares unequal and gets the marker, as every block does today.

The third fault could be fixed inside the existing loop, but the loop already mixes offsets, lengths, the end of the file, IEND and the orientation question. Letting it continue past some chunks while still stopping for others would tangle it further. I prefer to move the walk into a small class, PngChunks, whose next() advances and says whether there is a chunk to look at. What remains in png_late_orientation is then only the decision about which chunk to believe.

The walk must keep its present limits. It starts at offset 8, needs at least 12 bytes for a chunk, visits at most kMaxPngChunks chunks and stops at IEND. next() checks all of that before it reads a head. It also returns false when the chunk's declared end lies beyond the file. Today a truncated eXIf chunk gives 0 through an explicit test, and any other truncated chunk pushes the offset past the end, so the loop finishes with 0 as well. One rule in next() covers both with the same result.

The size limit stays in the caller, because it concerns EXIF and not PNG structure. An eXIf chunk above 1 << 20 bytes is still not read, but it is now passed over instead of ending the search. Only the data of late eXIf chunks within that limit is loaded, one chunk at a time. A file with several of them therefore costs a few more reads, and the chunk count still bounds the walk.

Suppose a late eXIf chunk whose data is "Exif\0\0" followed by a little-endian TIFF block with orientation 6 in its first directory. Under the present lines, app1 starts with the marker twice, no entry is found, and png_late_orientation returns 0. Under the new lines, the marker is recognised, app1 is the block itself, and the function returns 6.

Now suppose two late eXIf chunks. The first has no orientation in its first directory but has 6 in the thumbnail's directory, and the second has 8 in its first directory. The present lines return 6, which is the thumbnail's value. The new lines get 0 from the first chunk, move on and return 8. If the second chunk were absent, the new result would be 0, because nothing in the file says how the picture itself is turned.

Errors behave as before. read_at throws Error when the file cannot supply the bytes, next() and data() let that through, and the existing catch in png_late_orientation still turns it into 0. If a usable orientation comes first, the function has returned before any later chunk is read, so a problem further on cannot spoil it. The exif_data_unref call also stays where it is, since nothing in the changed lookup throws or returns early.

Callers see different results only in the three cases I have described. A file with one late, unmarked eXIf chunk whose first directory holds a valid orientation gives the same number as today. An eXIf chunk before the image data is still ignored here, because the after_data condition is unchanged. The function's signature does not change, so the call in the imaging code needs no attention.

Tests should build small PNG files by hand and pin down each case: a marked block, an orientation only in the thumbnail's directory, and a late chunk without an orientation followed by one that has it. An oversized eXIf chunk followed by a small valid one belongs there too, since it now yields the second chunk's value. I would also keep a plain late chunk, a chunk cut off by the end of the file, and an eXIf chunk placed after IEND, with the last two still giving 0. Together these cover both the new behaviour and the limits of the walk.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -49,25 +50,75 @@
 constexpr int kMaxPngChunks = 1 << 20;
 // An eXIf chunk larger than this is not read.
 constexpr uint32_t kMaxExifBytes = 1 << 20;
+// What a JPEG's APP1 puts before an EXIF block. An eXIf chunk should hold the block
+// alone, but a writer that copies the APP1 whole leaves the marker in.
+constexpr std::string_view kExifMarker{"Exif\0\0", 6};
 
 uint32_t big_endian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The orientation in a raw EXIF block (a TIFF header and its directories), or 0.
-int exif_orientation(const std::string& tiff) {
-  // libexif takes the block as a JPEG's APP1 carries it, after "Exif\0\0".
-  const std::string app1 = std::string("Exif\0\0", 6) + tiff;
+// The orientation that an EXIF block (a TIFF header and its directories, with or
+// without the marker before them) gives the main image, or 0.
+int exif_orientation(const std::string& block) {
+  // libexif takes the block as a JPEG's APP1 carries it, after the marker.
+  const bool marked = block.compare(0, kExifMarker.size(), kExifMarker) == 0;
+  const std::string app1 = marked ? block : std::string(kExifMarker) + block;
   ExifData* exif = exif_data_new_from_data(
       reinterpret_cast<const unsigned char*>(app1.data()), app1.size());
   if (exif == nullptr) return 0;
   int orientation = 0;
-  ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
+  // Only the first directory describes the picture itself. exif_data_get_entry() would
+  // go on to the others, and so take the thumbnail's orientation for the picture's.
+  ExifEntry* entry =
+      exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components == 1)
     orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
   exif_data_unref(exif);
   return orientation >= 1 && orientation <= 8 ? orientation : 0;
 }
+
+// Steps through the chunks of a PNG file in order, reading only the head of each one
+// unless its data is asked for.
+class PngChunks {
+ public:
+  explicit PngChunks(const InputFile& file) : file_(file) {}
+
+  // Moves to the next chunk; the first call moves to the first one. False after IEND,
+  // after kMaxPngChunks chunks, and when the file ends before the chunk does. Throws
+  // Error when the file cannot be read.
+  bool next() {
+    if (type_ == "IEND" || count_ == kMaxPngChunks || end_ + 12 > file_.size())
+      return false;
+    uint8_t head[8];
+    file_.read_at(end_, head, sizeof head);
+    length_ = big_endian(head);
+    type_.assign(reinterpret_cast<const char*>(head + 4), 4);
+    data_at_ = end_ + 8;
+    end_ += 12 + int64_t{length_};  // length, type, data and checksum
+    ++count_;
+    return end_ <= file_.size();
+  }
+
+  // About the chunk that next() moved to.
+  const std::string& type() const { return type_; }
+  uint32_t length() const { return length_; }
+
+  // Reads that chunk's data. Throws Error when the file cannot be read.
+  std::string data() const {
+    std::string bytes(length_, '\0');
+    file_.read_at(data_at_, bytes.data(), bytes.size());
+    return bytes;
+  }
+
+ private:
+  const InputFile& file_;
+  std::string type_;
+  uint32_t length_ = 0;
+  int64_t data_at_ = 0;
+  int64_t end_ = 8;  // where the next chunk begins; the first follows the signature
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -97,23 +148,16 @@
 int png_late_orientation(const InputFile& file) {
   try {
     bool after_data = false;
-    int64_t at = 8;  // after the signature
-    for (int chunk = 0; chunk < kMaxPngChunks && at + 12 <= file.size(); ++chunk) {
-      uint8_t head[8];
-      file.read_at(at, head, sizeof head);
-      const uint32_t length = big_endian(head);
-      const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-      if (type == "IDAT") {
+    PngChunks chunks(file);
+    while (chunks.next()) {
+      if (chunks.type() == "IDAT") {
         after_data = true;
-      } else if (type == "IEND") {
-        return 0;
-      } else if (type == "eXIf" && after_data) {
-        if (length > kMaxExifBytes || at + 12 + int64_t{length} > file.size()) return 0;
-        std::string tiff(length, '\0');
-        file.read_at(at + 8, tiff.data(), length);
-        return exif_orientation(tiff);
+      } else if (chunks.type() == "eXIf" && after_data &&
+                 chunks.length() <= kMaxExifBytes) {
+        // A chunk without a valid orientation does not end the search.
+        const int orientation = exif_orientation(chunks.data());
+        if (orientation != 0) return orientation;
       }
-      at += 12 + int64_t{length};
     }
   } catch (const Error&) {
   }
